ParseDecimal spells out the same digit scan for the integer part and the fraction, and accepts the fraction through a nested condition that sets two variables. Make this step shorter and easier to follow, with every input still giving the same result.

ParseDecimal finds the integer part by advancing q over digits, and then repeats the same loop with fractionEnd after a point. It moves q past the fraction only if there is a digit on at least one side of the point, and in that case it also sets anyDigit to true. The reader has to work out what q means when the condition fails, although the very next statement returns 0.0 in exactly that case.

That return makes the nested condition unnecessary. If neither side of the point holds a digit, anyDigit stays false and the function leaves before q matters again. So q can always move to the end of the fraction, and anyDigit only has to record whether either part held a digit. The repeated loop becomes a small helper, SkipDigits, placed beside IsSpace. I prefer that to a single loop that accepts digits and one point, because such a loop would need its own flag for the point and would be no simpler. SkipDigits needs no end pointer: the terminating zero is not a digit, so it stops there just as the present loops do.

For "12.5", both versions leave q after the 5 with anyDigit true. For ".", the present code keeps q on the point and returns 0.0. The new code moves q one past the point, but anyDigit is still false, so the result is again 0.0. "5." and ".5" each have digits on one side only, and both versions accept them with the point inside the scanned range.

The signature and the results stay as they are, so no caller has to change. The existing tests already expect 12.0 for "12,5" and 0.0 for "0x1p3", and neither text has a point after its leading digits. Tests for this step should therefore pin down "5.", ".5", "." and ".e5", where the last two must give 0.0.

@@ -14,6 +14,13 @@
 
 // White space as the C locale classifies it, whatever locale the host set.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The first character from `p` on that is no decimal digit; the terminating
+// zero is none, so the scan stays inside a zero-terminated text.
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
 
 // A decimal exponent far beyond any double, so that sums below cannot overflow.
 constexpr long kExponentLimit = 100000;
@@ -105,17 +112,12 @@
     if (*p == '+' || *p == '-') ++p;
 
     const char* digits = p;
-    const char* q = p;
-    while (IsDigit(*q)) ++q;
+    const char* q = SkipDigits(digits);
     bool anyDigit = q != digits;
     if (*q == '.') {
         const char* fraction = q + 1;
-        const char* fractionEnd = fraction;
-        while (IsDigit(*fractionEnd)) ++fractionEnd;
-        if (anyDigit || fractionEnd != fraction) {
-            anyDigit = true;
-            q = fractionEnd;
-        }
+        q = SkipDigits(fraction);
+        anyDigit = anyDigit || q != fraction;
     }
     if (!anyDigit) return 0.0;
 
